When the driver cannot give us the OpenGL 4.1 core context on Windows, the error says little. It is either "wglCreateContextAttribsARB is not available" or a bare decimal Windows error, and neither says which driver answered. On a machine with several GPUs, a software renderer or no proper driver, that is the first thing one needs to know.

Both messages should also name the driver's vendor, renderer and OpenGL version. A refusal of the version or of the profile should be stated in words. The present wording should stay as the start of each message, and successful creation should not change.

CreateCoreContext makes a legacy context, looks up wglCreateContextAttribsARB through it and asks for the 4.1 core profile. Two of its failures are about what the driver can do. If the lookup gives null, the error is the fixed text "wglCreateContextAttribsARB is not available". If the call returns null, the error is the Win32Failure text, which carries only the number from GetLastError(). In both cases the driver is the likely cause, and neither message identifies it.

The information is at hand at exactly these two points. The legacy context is still current there, because wglMakeCurrent(nullptr, nullptr) comes only after both branches. So glGetString can be asked for GL_VENDOR, GL_RENDERER and GL_VERSION, and the answer describes the driver that has just failed to deliver. Once the function returns, the legacy context is gone and a caller can no longer ask. The strings therefore have to be read here, not in Create or in a program that prints the error. I put this in a small helper, CurrentDriver, next to Win32Failure.

The number needs help as well. The WGL extension defines its own codes, ERROR_INVALID_VERSION_ARB (0x2095) and ERROR_INVALID_PROFILE_ARB (0x2096), and some drivers wrap them as 0xC007xxxx. The system message table would not be a good source of text, because it does not describe these values as OpenGL failures. A short switch on the low word of the code recognises both forms and adds a phrase for the two cases. Any other code gets no phrase, since the number already says all that is known, and a guess would mislead.

Take a driver that refuses the version and sets 0xC0072095. Today the message is "wglCreateContextAttribsARB (OpenGL 4.1 core) failed (Windows error 3221692565)". With the change it goes on with ": the driver does not support this version; driver: ", followed by the vendor, the renderer and, for example, "OpenGL 3.1.0". If the driver sets plain 0x2095, the number reads 8341 and the phrase is the same. For the lookup failure, a machine that has only the GDI Generic renderer gets "wglCreateContextAttribsARB is not available; driver: " with that renderer and its version 1.1.0 after it, which points straight at a missing driver.

The order of calls matters in the second case. Win32Failure reads GetLastError() itself, and a GL call may replace the last error. The operands of + on strings have no guaranteed evaluation order, so a single expression that joins Win32Failure and CurrentDriver could report the wrong number. I therefore save the code first, build the Win32Failure text in its own statement, and only then append the driver. The lookup failure has no such concern, because its message contains no error number.

glGetString may return null, for example if a driver misbehaves, and building a std::string from null is undefined behaviour. The helper writes "unknown" for such a value, so an error path cannot turn into a crash. It needs no loaded entry points from GLEW either: glGetString is a plain OpenGL 1.1 function that the system library exports, so it can be called before the GL functions are loaded. Any GL error it might raise belongs to the legacy context, which is deleted right afterwards.

Callers see a difference only in the text of these two errors. The tests and tools that create a context mostly print the string as it is, so a longer one should suit them. The old wording stays as a prefix, which keeps a search for it working. The failures of wglCreateContext and of making the legacy context current stay as they are, because the legacy context is not current at that point and cannot be asked for its driver. The comment above CreateCoreContext should mention the new content.

A test on a working driver cannot reach either branch, so the existing context tests mainly confirm that successful creation still works. What is worth checking by hand, on a setup whose driver stops short of 4.1, is that the number in the message is still the one the creation call left, that 0x2095 and 0xC0072095 give the same phrase, and that an unrelated code adds none.

@@ -30,6 +30,31 @@
 
 std::string Win32Failure(const char* what) {
     return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// The driver behind the current context, for errors about what it cannot do. Needs no loaded
+// entry points: glGetString is exported by the system's OpenGL library.
+std::string CurrentDriver() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "driver: " + text(GL_VENDOR) + ", " + text(GL_RENDERER) + ", OpenGL " +
+           text(GL_VERSION);
+}
+
+// What a Windows error left by wglCreateContextAttribsARB means, to follow the number; empty
+// for codes that are not the extension's own.
+std::string RefusalReason(DWORD code) {
+    // Some drivers wrap the extension's codes as 0xC007xxxx, so only the low word is compared.
+    switch (LOWORD(code)) {
+        case ERROR_INVALID_VERSION_ARB:
+            return ": the driver does not support this version";
+        case ERROR_INVALID_PROFILE_ARB:
+            return ": the driver does not support this profile";
+        default:
+            return std::string();
+    }
 }
 
 // ---- The hidden window ------------------------------------------------------------------------
@@ -74,7 +99,8 @@
 };
 
 // Asks for the 4.1 core profile through the extension found in a current legacy context; the
-// legacy context is gone again when this returns.
+// legacy context is gone again when this returns. When the driver has no such extension or
+// refuses the request, the error names the driver, which only the legacy context can tell.
 HGLRC CreateCoreContext(HDC dc, std::string* error) {
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy) {
@@ -90,7 +116,7 @@
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     HGLRC core = nullptr;
     if (!createContextAttribs) {
-        SetError(error, "wglCreateContextAttribsARB is not available");
+        SetError(error, "wglCreateContextAttribsARB is not available; " + CurrentDriver());
     } else {
         // The host contract is a 4.1 core context; a driver may hand out a later compatible
         // version.
@@ -102,7 +128,12 @@
         };
         core = createContextAttribs(dc, nullptr, attributes);
         if (!core) {
-            SetError(error, Win32Failure("wglCreateContextAttribsARB (OpenGL 4.1 core)"));
+            // The Windows error is read first: the GL calls in CurrentDriver may replace it.
+            const DWORD code = GetLastError();
+            std::string failure = Win32Failure("wglCreateContextAttribsARB (OpenGL 4.1 core)");
+            failure += RefusalReason(code);
+            failure += "; " + CurrentDriver();
+            SetError(error, failure);
         }
     }
     wglMakeCurrent(nullptr, nullptr);
